Let callers restrict packing to certain record kinds. Today `pack_records`, `score_pack` and `_records_token_cost` always take the whole record list, so a caller who wants a pack of claims and states only has to split an `IRBatch` by hand, then repeat the same split before scoring, or the pack is measured against records it was never meant to hold.

All three should accept an optional `kinds` argument: an iterable of `RecordKind` members or their value texts. Without it, results stay as they are. An unknown kind raises ValueError, and a bare string raises TypeError.

The three functions concerned all start the same way: they pass the host's `records` argument to `mirl::records_from_python` and give the whole resulting vector to the core. `pack_records` does it for `core`, `score_pack` for `recs`, and `_records_token_cost` inline in its single expression. None of them has a parameter that says which of those records matter, so the choice has to be made in Python before the call.

That is awkward mainly because packing and scoring belong together. `score_pack` judges a pack against its source records. If a caller packs only the claims of a batch and then scores the pack against the batch itself, the records left out on purpose count as missing. The caller has to remember to apply the same filter twice, and a third time when asking `_records_token_cost` what the source costs. A single argument with one meaning in all three places removes that trap.

I make the argument an optional `kinds`, placed last in each signature with a default of None. Existing calls, positional or by keyword, therefore bind exactly as before. None means no restriction, and in that case the vector from `mirl::records_from_python` goes to the core untouched, so today's results stay the same.

The accepted values follow what the binding already understands. `mirl::kind_from_python` takes a `RecordKind` member or its value text and raises ValueError for anything else, with a message such as "'clm' is not a valid RecordKind". Using it means that `kinds=["CLM"]` and `kinds=[RecordKind.CLM]` behave alike, and that a misspelled kind fails loudly instead of quietly selecting nothing. The `kind` method of the core's batch selects nothing for an unknown text, but here that would turn a typing mistake into an empty pack.

A bare string needs its own check. A str is iterable, so `kinds="CLM"` would be read as the three kinds "C", "L" and "M", and the caller would see a complaint that 'C' is not a valid RecordKind. That is an error, but a misleading one. I raise a TypeError first, saying that `kinds` must be an iterable of record kinds and not a single text. I throw `vesk::py::TypeError`, since the binding maps the core's exception classes to the real Python ones.

For the selection itself I use an array of bools with `m::RECORD_KIND_COUNT` elements, indexed by the enum value. The kinds are a small closed set, duplicates in the argument collapse by themselves, and the test per record is one array read. An ordered or hashed set would work too, but it brings nothing here.

Filtering could happen before or after conversion. Doing it before would save converting records that are then dropped, much as `_signal_for_record` reads only the kind first. However, `mirl::records_from_python` accepts a host batch as well as any iterable, so a filter on the host side would have to repeat that distinction. I therefore convert first and then drop unwanted records with `std::erase_if`. The consequence is that a malformed record still raises even when its kind is not selected, which I find acceptable because the list is checked the same way with or without the option. The erase keeps the remaining records in their order.

Putting the filter inside the core's `pack_records` would be the other route. It would change a header that other modules rely on, though, and the core needs no knowledge of the option: a filtered list is just a shorter list of records. The selection also runs while the GIL is still held, before the `py::gil_scoped_release` block in both `pack_records` and `score_pack`, which matters because iterating `kinds` touches Python objects.

Take a list of three records: one CLM, one ENT and one RAW. At present `pack_records(records, kinds=["CLM"])` fails with pybind11's TypeError for incompatible arguments, and `pack_records(records)` hands all three to the core. With the option, the first call hands the core a vector holding only the CLM record, while the second still hands over three. Likewise, `score_pack(pack, records, kinds=["CLM"])` scores against one source record, where the call without `kinds` scores against three.

One effect deserves a sentence in the docstring. A context pack takes its symbol table from the packed SYM records, so `kinds=["CLM"]` also removes the symbols. I considered always keeping SYM records, but then the argument would not mean what it says, and an exact pack would hold records nobody asked for. The docstring of `pack_records` tells callers to name SYM as well when they want the symbols.

An empty iterable selects no record, which is the same as passing an empty list of records today. I keep that distinct from None, because a caller who computes the kinds and ends up with none should not suddenly get a pack of everything. If `kinds` is a generator, it is used up by the call, so someone who shares the selection between packing and scoring should hold it in a list or tuple.

Tests should pin down that omitting `kinds` and passing None both match a call with the unfiltered list, and that a selection gives the same refs and payload as filtering the list in Python first. They should cover members and value texts, a `kinds="CLM"` call raising TypeError, `["clm"]` raising ValueError, and the empty selection. For `_records_token_cost`, the costs of two disjoint selections that together cover the list should add up to the cost of the whole list, since the function is a sum over records.

@@ -2,6 +2,8 @@
 // narrative summaries, exact unpacking, PACK records and pack scoring on host
 // records and packs. Records and packs are converted to the core's values;
 // results come back as new host objects. Packing runs without the GIL.
+// pack_records, score_pack and _records_token_cost take an optional `kinds`
+// that restricts the records they look at; the core sees only those records.
 #include <pybind11/stl.h>
 
 #include "binding/bind_mirl.hpp"
@@ -30,6 +32,39 @@
   // The str() form is made by the host object itself, so its errors pass on to the caller. An id
   // of 42 gives the text "42".
   return PyUnicode_Check(obj.ptr()) ? str_to_utf8(obj) : str_to_utf8(py::str(obj));
+}
+
+// One flag per record kind, indexed by the kind's enum value.
+using KindSet = std::array<bool, m::RECORD_KIND_COUNT>;
+
+// A kinds argument: None -> nullopt (no restriction), an iterable of RecordKind members or their
+// value texts -> the set of them. An empty iterable gives the empty set, which selects nothing.
+std::optional<KindSet> kinds_argument(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  // A str is iterable as well: "CLM" would be read as the kinds "C", "L" and "M", and the error
+  // would name a kind that the caller never wrote.
+  if (PyUnicode_Check(obj.ptr())) {
+    throw vesk::py::TypeError("kinds must be an iterable of record kinds, not a single text");
+  }
+  KindSet wanted{};
+  // A value that is no kind raises ValueError here, so a misspelled kind never selects nothing
+  // in silence.
+  for (py::handle k : py::reinterpret_borrow<py::iterable>(obj)) {
+    wanted[static_cast<std::size_t>(mirl::kind_from_python(k))] = true;
+  }
+  return wanted;
+}
+
+// The records argument as core records, in the given order, without those whose kind is not in
+// kinds. Every record is converted before the selection, so a malformed record raises even when
+// its kind is not wanted. Needs the GIL.
+std::vector<m::MIRLRecord> records_of_kinds(py::handle records, py::handle kinds) {
+  const std::optional<KindSet> wanted = kinds_argument(kinds);
+  std::vector<m::MIRLRecord> out = mirl::records_from_python(records);
+  if (wanted) {
+    std::erase_if(out, [&wanted](const m::MIRLRecord& r) { return !(*wanted)[static_cast<std::size_t>(r.kind)]; });
+  }
+  return out;
 }
 
 // pack_records and score_pack release the GIL around the core call; the other functions keep it
@@ -50,10 +85,11 @@
 
   mod.def(
       "pack_records",
-      [](py::handle records, py::handle lens, py::handle budget, py::handle mode, py::handle profile, py::handle ns) {
+      [](py::handle records, py::handle lens, py::handle budget, py::handle mode, py::handle profile, py::handle ns,
+         py::handle kinds) {
         // The host arguments are read into core values from here down to ns_text, while the GIL is
         // still held, since reading a Python object needs it.
-        const std::vector<m::MIRLRecord> core = mirl::records_from_python(records);
+        const std::vector<m::MIRLRecord> core = records_of_kinds(records, kinds);
         const std::string lens_text = views::text_argument("lens", lens);
         const std::int64_t budget_value = views::int_argument("budget", budget);
         const std::string mode_text = views::text_argument("mode", mode);
@@ -70,9 +106,11 @@
         return mirl::pack_to_python(pack);
       },
       py::arg("records"), py::arg("lens") = "general", py::arg("budget") = 512, py::arg("mode") = "context",
-      py::arg("profile") = "default", py::arg("namespace") = py::none(),
+      py::arg("profile") = "default", py::arg("namespace") = py::none(), py::arg("kinds") = py::none(),
       "Packs records into a Pack: mode \"exact\", \"narrative\", or any other text for a context pack under the "
-      "token budget.");
+      "token budget. kinds, an iterable of RecordKind members or their value texts, packs only the records of "
+      "those kinds; None packs all. A context pack takes its symbols from SYM records, so name SYM as well to "
+      "keep them.");
 
   mod.def(
       "_pack_id",
@@ -87,8 +125,10 @@
       py::arg("mode"), py::arg("lens"), py::arg("budget"), py::arg("refs"));
 
   mod.def(
-      "_records_token_cost", [](py::handle records) { return pk::_records_token_cost(mirl::records_from_python(records)); },
-      py::arg("records"));
+      "_records_token_cost",
+      [](py::handle records, py::handle kinds) { return pk::_records_token_cost(records_of_kinds(records, kinds)); },
+      py::arg("records"), py::arg("kinds") = py::none(),
+      "The summed token cost of the records, or of those of the given kinds.");
 
   mod.def(
       "_signal_for_record",
@@ -168,9 +208,10 @@
 
   mod.def(
       "score_pack",
-      [](py::handle pack, py::handle records) {
+      [](py::handle pack, py::handle records, py::handle kinds) {
         const m::Pack core = mirl::pack_from_python(pack);
-        const std::vector<m::MIRLRecord> recs = mirl::records_from_python(records);
+        // The pack does not say which kinds it was restricted to, so the caller names them again.
+        const std::vector<m::MIRLRecord> recs = records_of_kinds(records, kinds);
         vesk::py::Value score;
         {
           py::gil_scoped_release release;
@@ -178,7 +219,9 @@
         }
         return to_python(score);
       },
-      py::arg("pack"), py::arg("records"), "The score map of a pack against its source records.");
+      py::arg("pack"), py::arg("records"), py::arg("kinds") = py::none(),
+      "The score map of a pack against its source records. For a pack made with kinds, give the same kinds here, "
+      "so that records left out on purpose do not count as missing.");
 
   mod.def(
       "_list_field_retention",
